The date binding test proves that a day finds its own row, but not that the day leaves other rows alone. The table holds one row per id and each lookup names that id, so a date condition that also accepted the day before or the day after would still pass. Date ranges, where both ends must count, are not tested either. In each listed zone, we want the day to be looked up next to its two neighbours, finding its own row and neither of theirs, and ranges that start or end on the day to be checked. A filter that takes in a wrong day gives wrong totals.

For every entry of `testkit::kZoneDays` the test inserts one row with a fresh `id` and then counts rows with `id = :id and data_abate = :data`. Because a single row carries that `id`, the count can only be 0 or 1, and the expectation is always 1. The check therefore catches a day that is bound to the wrong moment and misses its row. It cannot catch a condition that is too wide, because no second row exists that such a condition could wrongly accept.

Take 2018-11-04 in America/Sao_Paulo, a day whose clocks jump forward at midnight. If the bound value somehow made the condition true for 2018-11-03 as well, the present query still returns 1 and passes. With the neighbours stored, the same lookup is repeated for the row of 2018-11-03, where 0 is expected, so the count of 1 fails the test. With correct binding the three lookups for the day before, the day and the day after give 0, 1 and 0.

I store the neighbours under ids of their own. Advancing `id` by 3 for each zone leaves room for `id - 1` and `id + 1`, so the first entry uses ids 2, 3 and 4 and the second uses 5, 6 and 7. The day's row keeps plain `id`, so any lookup by `id` alone still reads a single row. The alternative is to give all three rows the same `id` and add a column that tells them apart. That changes the table and every query that reads it, and a bare count of 1 would then no longer prove that the row found is the right one.

The `found` lambda is the natural place for the sharper check, since the bindings tried on `q` go through it. It now sets `id` itself for each step and expects 1 only when the step is 0. Each call to `found` gets the neighbour check without a change at the call, and the separate assignment of `id` before the lambda has no purpose any more. The failure message gains the step, because `how` alone does not say whether the day was missed or a neighbour was taken.

The list query is a separate statement with `any(:datas)`, so it needs the same loop. The list still holds only `c.day`, and its expectation for the day's own row stays 1. The two neighbouring ids are expected to give 0, so a list that matched more than its elements no longer goes unnoticed.

The range is a new case. I bind both ends of a `between` as `QDate` values, since the comment above the test already names a `QDate` as what the stations' and the reports' filters use. The ranges run from the day before to the day, from the day to itself, and from the day to the day after. They put the awkward day at the upper end, at both ends and at the lower end. For 2018-11-04 the first range must hold the rows of 2018-11-03 and 2018-11-04 but not 2018-11-05. A lower end bound at 01:00, the first moment that exists on that day, would lose the day's own row in the second and third ranges.

These expectations follow from what the program promises: a date column keeps a day as its 00:00, and a query binds a `QDate` as exactly that. Equality therefore separates neighbouring days, and `between` includes both ends. The neighbours' texts come from `addDays` on a `QDate`, which is calendar arithmetic and does not depend on the local zone. The insert keeps its cast from an ISO date string, so the stored rows do not rely on the binding under test.

I do not add a neighbour check for the value read back, because it is already compared with `c.day` directly, and `found` covers its use as a filter. The comment above the test has to mention the neighbours and the ranges, since it describes what the test guarantees. The cost is about twenty more short queries per zone on a temporary table, which is probably negligible.

@@ -13,7 +13,9 @@
 // A row stored for a day is found by the day whichever way the day is
 // bound: as a QDate (the stations' and the reports' filters), as the day's
 // midnight, in a list, and as the value read back from the row itself. A
-// date typed into a dataset field is that day too.
+// date typed into a dataset field is that day too. The rows of the day before
+// and the day after are not found by it, and a range of days holds the rows
+// of both its ends.
 TEST(DateBindTest, ARowOfTheDayIsFoundInEveryZone)
 {
     testkit::TestDatabase db;
@@ -25,22 +27,28 @@
     for (const testkit::ZoneDay& c : testkit::kZoneDays) {
         SCOPED_TRACE(QStringLiteral("%1 %2 (%3)").arg(c.zone, c.day.toString(Qt::ISODate), c.what).toStdString());
         testkit::LocalZone zone(c.zone);
-        ++id;
+        // The day's row has this id, its neighbours' rows the ids beside it.
+        id += 3;
+        const int steps[] = { -1, 0, 1 };
         Query insert(conn.get());
         insert.setSql(QStringLiteral("insert into dia values (:id, cast(:dia as date))"));
-        insert.param(QStringLiteral("id")).setAsInteger(id);
-        insert.param(QStringLiteral("dia")).setAsString(c.day.toString(Qt::ISODate));
-        insert.execSql();
+        for (const int step : steps) {
+            insert.param(QStringLiteral("id")).setAsInteger(id + step);
+            insert.param(QStringLiteral("dia")).setAsString(c.day.addDays(step).toString(Qt::ISODate));
+            insert.execSql();
+        }
 
         // clang-format off
         Query q(conn.get());
         q.setSql(QStringLiteral(R"(
             select count(*) from dia where id = :id and data_abate = :data)"));
         // clang-format on
-        q.param(QStringLiteral("id")).setAsInteger(id);
         const auto found = [&](const char* how) {
-            q.open();
-            EXPECT_EQ(q.field(0).asInteger(), 1) << how;
+            for (const int step : steps) {
+                q.param(QStringLiteral("id")).setAsInteger(id + step);
+                q.open();
+                EXPECT_EQ(q.field(0).asInteger(), step == 0 ? 1 : 0) << how << ", row of day " << step;
+            }
         };
         q.param(QStringLiteral("data")).setValue(c.day);
         found("the day");
@@ -59,10 +67,28 @@
 
         Query list(conn.get());
         list.setSql(QStringLiteral("select count(*) from dia where id = :id and data_abate = any(:datas)"));
-        list.param(QStringLiteral("id")).setAsInteger(id);
         list.param(QStringLiteral("datas")).setValue(QVariantList { QVariant(c.day) });
-        list.open();
-        EXPECT_EQ(list.field(0).asInteger(), 1) << "a list of days";
+        for (const int step : steps) {
+            list.param(QStringLiteral("id")).setAsInteger(id + step);
+            list.open();
+            EXPECT_EQ(list.field(0).asInteger(), step == 0 ? 1 : 0) << "a list of days, row of day " << step;
+        }
+
+        Query range(conn.get());
+        range.setSql(QStringLiteral("select count(*) from dia where id = :id and data_abate between :de and :ate"));
+        const auto holdsItsDays = [&](int first, int last) {
+            range.param(QStringLiteral("de")).setValue(c.day.addDays(first));
+            range.param(QStringLiteral("ate")).setValue(c.day.addDays(last));
+            for (const int step : steps) {
+                range.param(QStringLiteral("id")).setAsInteger(id + step);
+                range.open();
+                EXPECT_EQ(range.field(0).asInteger(), step >= first && step <= last ? 1 : 0)
+                    << "a range from day " << first << " to day " << last << ", row of day " << step;
+            }
+        };
+        holdsItsDays(-1, 0);
+        holdsItsDays(0, 0);
+        holdsItsDays(0, 1);
 
         for (const QVariant& typed : { QVariant(c.day), QVariant(c.day.toString(QStringLiteral("dd/MM/yyyy"))) }) {
             q.param(QStringLiteral("data")).setValue(toFieldValue(typed, FieldType::DateTime));
